A failed TSLArchive::Write should leave the archive file and the archive object as they were, but two failures break that promise. When the finished temporary file cannot be put in the archive's place, Write raises and leaves that file behind in the user's folder. When the new archive cannot be opened for reading, Write raises although the file on disk has already been replaced. In both cases the temporary file should be gone, the archive file untouched and Exists() unchanged. The "could not replace file" message and a successful write's result must stay the same.

Write promises in the class's header that on failure the archive file and the archive object stay as they were. The present code honours this only for the first half of its work. The try block covers WriteEntries and target->Close(), and its handler drops target, removes the temporary file and rethrows. Everything after that handler runs without protection: the replacement of the archive, the throw when replaced is false, and the opening of the new file through written.

The first gap is the replacement itself. Suppose file_name_ is "out\data" and a folder of that name exists. FileExists is documented to mean a file and not a folder, so it gives false and the code takes the std::rename branch. Renaming a file onto a folder fails, replaced is false, and the exception is thrown. Under the present lines the complete temporary file stays on disk, and nothing in Write removes it. The same happens when ReplaceFileKeepBackup returns false, or when it raises because an old backup cannot be deleted.

The second gap is the order of the last steps. Today exists_ becomes true and only then does written open file_name_. Suppose the process has run out of file descriptors at that moment. Open raises and the caller learns that the write failed, yet the archive on disk already holds the new content. If this was a first write, exists_ has gone from false to true as well. The entries still refer to their old file, so they stay readable, but what the exception tells the caller and what lies on disk disagree.

I fix both by making the replacement the last step that can fail before the members change, and by doing it inside the try block. The temporary file is written, closed and opened for reading under target_name, and only then put in place. In the folder example the message is the same as today, but the handler now removes the temporary file. In the descriptor example Open raises before the replacement, so the old archive is untouched and exists_ keeps its value.

Opening before the rename works because on Linux an open descriptor follows the file and not its name, so written goes on reading the same bytes once the file is called file_name_. Only the name stored in the stream is out of date, which is why Write calls SetFileName(file_name_) once the file is in place. This order has another benefit: no other program can swap the file between the replacement and the opening, so a swap at that point can no longer make the positions the entries recorded while writing belong to a different file from the one they read from.

I considered keeping the order and only adding a second std::remove before the throw. That would cover a false result, but not an exception out of ReplaceFileKeepBackup, and it would do nothing about the late Open. Undoing the replacement from the ".bak" file after a failed Open would be worse, because that step can fail too. One handler over the whole sequence is simpler. To keep the try block short, I move the choice between a backup replacement and a plain rename into a small file-local function, PutInPlace, with the same condition and the same calls.

Two details deserve care. The handler now also runs for a file that is complete but was not installed, so its comment about incomplete output has to change. It also deletes target_name after an exception from ReplaceFileKeepBackup, which is right as long as that function raises before it touches the target; its contract suggests so, but this should be checked. One difference is visible to callers: if the new file cannot be opened, the message from Open now names the temporary file instead of the archive.

A test can create a folder with the archive's name, call Write on an archive with one entry, and expect the existing "could not replace file" message, Exists() still false and no extra file beside the folder. A second test should cover an ordinary rewrite in which one entry has not been decoded yet. It should read that entry afterwards and check that the ".bak" file holds the previous content, because that path now reads through a stream opened before the rename. A failing Open is hard to provoke portably, so I would rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Loads the entry headers of an archive into a dictionary keyed by name, and writes all entries
  * out again as a new file. ReadEntries hops from header to header, and the entries share the open
- * file to fetch their data later. Write builds a complete temporary file, puts it in the archive's
- * place and then points each entry at it. Adding or removing entries touches only the dictionary
- * until Write runs.
+ * file to fetch their data later. Write builds a complete temporary file, opens it for reading,
+ * puts it in the archive's place and then points each entry at it. If it cannot be put in place,
+ * it is deleted and the archive stays as it was. Adding or removing entries touches only the
+ * dictionary until Write runs.
  */
 #include "script/storage/sl_archive.h"
 
@@ -18,6 +19,18 @@
 #include "script/text/sl_crypt_file.h"
 
 namespace tav {
+
+namespace {
+
+// Gives the finished file new_name the name file_name; a file of that name becomes the backup.
+// False when that fails.
+bool PutInPlace(const std::string& new_name, const std::string& file_name) {
+  if (FileExists(file_name)) return ReplaceFileKeepBackup(new_name, file_name);
+  // On a first write there is no file to back up, and a plain rename is enough.
+  return std::rename(LinuxPath(new_name).c_str(), LinuxPath(file_name).c_str()) == 0;
+}
+
+}  // namespace
 
 TSLArchive::TSLArchive(std::string file_name, bool debug_info)
     : file_name_(std::move(file_name)),
@@ -73,29 +86,29 @@
   const std::string target_name = TemporaryNameFor(file_name_);
   auto target = MakeRef<TSLCryptFile>();
   target->SetFileName(target_name);
+  auto written = MakeRef<TSLCryptFile>();
   target->Rewrite();
   try {
     WriteEntries(*target);
     target->Close();
+    // Opened under its temporary name, so that a file that cannot be opened never replaces the
+    // archive. The open file stays the same one when it is renamed.
+    written->SetFileName(target_name);
+    written->Open(saRead);
+    if (!PutInPlace(target_name, file_name_)) {
+      throw Exception(
+          Format("%s.Write: error while writing into archive;could not replace file '%s' with '%s'",
+                 ClassName(), file_name_, target_name));
+    }
   } catch (...) {
-    // What was written is incomplete: it goes, and the archive stays as it was.
+    // The new file did not get into place: it goes, and the archive stays as it was.
     target = nullptr;
     std::remove(LinuxPath(target_name).c_str());
     throw;
   }
-  // On a first write there is no file to back up, and a plain rename is enough.
-  const bool replaced = FileExists(file_name_) ? ReplaceFileKeepBackup(target_name, file_name_)
-                                               : std::rename(LinuxPath(target_name).c_str(),
-                                                             LinuxPath(file_name_).c_str()) == 0;
-  if (!replaced) {
-    throw Exception(
-        Format("%s.Write: error while writing into archive;could not replace file '%s' with '%s'",
-               ClassName(), file_name_, target_name));
-  }
+  // The open file is the archive now; the stream still has its temporary name.
+  written->SetFileName(file_name_);
   exists_ = true;
-  auto written = MakeRef<TSLCryptFile>();
-  written->SetFileName(file_name_);
-  written->Open(saRead);
   read_file_ = written;
   // Done only once the new file is in place: until then the entries keep their old file and
   // positions, so a failed write leaves them readable.
